`qavixctl monitor` stops checking its options at the first mistake. Someone setting up a service with a half-finished certificate pair, an unreadable password file and a bad topic name has to start it three times to learn about all three. One run should report the independent mistakes together, each as its own stderr line in today's order and with today's wording, and still exit with the usage code. A mistake about the broker itself must not bring further complaints that merely follow from it. The warning about a password file that everyone can read may now appear beside errors.

checkMonitorArgs is a chain of checks, and each one ends in a return through the local lambda usage. The lambda prints one "monitor: %1" line to stderr and hands back kExitUsage, so the first check that fails is the only one the user hears about. The header comment says as much: the first failing check decides the message and the later ones are not reached.

That is a poor fit for this command. The options can come from a --config file as well as from the command line, and the monitor is meant to run as a service, so a typical mistake is a settings file with several things wrong at once. Every correction costs another start. Most of the checks have nothing to do with each other: whether --cert has its --key does not depend on whether --name fits in a topic.

Take jsonl set to "-", certFile set to a readable "c.pem", no key file, and a given name "a/b". Under the present lines tlsOptions is true and broker is empty, so the message that the TLS options need an mqtts:// broker is printed and the function returns 64. The missing --key and the slash in the name stay unmentioned. After the change the same input prints three lines, the TLS message, the pairing message and the --name message, and still returns 64.

The core of the change is to replace the lambda with a small class, UsageProblems. Its add prints the text in the same "monitor: %1" form and remembers that something was found, and exitCode gives kExitUsage or kExitOk at the end. The checks then call add and carry on instead of returning. MonitorCommand.cpp only compares the result with kExitOk, so it needs no change.

I considered collecting the texts in a vector and printing them at the end. The trouble is warnIfEveryoneReads, which writes to std::cerr directly. With collected texts its warning would come out ahead of errors that were found earlier. Printing each problem when it is found keeps the messages and the warning in the order of the checks, and the class needs no more than one bool.

Simply dropping the returns would be wrong, though, because some checks rest on an earlier one. The clearest case is the broker. With mqtt set to "http://host" parseBrokerUrl refuses the scheme and broker stays empty. If a username is also given, the later condition on !broker would then claim that --username needs --mqtt, although --mqtt is right there on the command line. The TLS check would likewise ask for an mqtts:// broker when the real trouble is the broken URL.

So the two checks that open the function, the missing destination and the broker URL, move into a helper, settleBroker, which returns whether the broker question is settled. It is settled when the URL parsed, and also when only --jsonl is given, because then it is known that there is no broker. It is not settled when the URL is broken or when neither destination is given. The TLS check and the check that a login needs --mqtt both ask for brokerSettled first.

The case without any destination deserves a word. With neither --mqtt nor --jsonl, a --cafile could also be reported as lacking an mqtts:// broker, and that would be literally true. But the first message already asks for a destination, and until the user picks one we cannot say whether the TLS option is misplaced. I prefer one clear message there. If the user then picks --jsonl alone, the TLS check complains on the next run, which is correct at that point.

For --jsonl alone nothing about the broker rules changes: broker stays empty, settleBroker returns true, and TLS files or a username are refused as they are today. The rule that --password-file needs --username does not read broker at all, so it runs every time. A password file without a username and without --mqtt therefore gives two lines, and both are true, since each names a different missing option.

The second dependency is the password file. Today the loop over the four files returns on the first unreadable one, so readPasswordFile is only called for a file that passed unreadableFile. If the loop merely went on, a missing password file would probably be reported twice, once by each function. A helper, checkFile, returns true only when a path is given and readable, and the password is read only behind that result. The other three files use the same helper and ignore its result, because nothing further is read from them here.

Replacing the loop with four calls keeps the order --cafile, --cert, --key, --password-file and keeps the option names as labels, so each text is the one users get now. It also removes the list of pairs, which would need a special case for the one entry whose outcome matters afterwards. When the password file can be read but readPasswordFile sets error, that text is added and the warning is skipped, just as the early return skips it today.

Two side effects are worth naming. The password file is now read even when an earlier check has failed, and the warning about its mode can therefore appear next to errors, where today an earlier failure hides it. I think that is helpful: the mode is one more thing to put right in the same round. The out-parameters may be partly filled when the function returns kExitUsage, but that already happens today, for example when the name is refused after the password has been read.

The message texts need care, because Translate.h says each QX_ text is a message id that must have its entry in the catalogue, and a catalogue test fails otherwise. I therefore add no text and reword none. The strings only move or get a different call around them, and no count such as "3 problems" is printed, since that would need a new id. The header comment has to change as well, because its sentence about the first failing check would become false.

A test should pin down that the example with "c.pem" and "a/b" gives exactly those three lines in that order and returns kExitUsage. It should check that "http://host" with a username and a missing password file gives the URL error and the file error, but not the sentence that --username needs --mqtt. A third case should give two unreadable files and expect one line for each. Finally, a correct set of options with a private password file should still print nothing, return kExitOk and fill in both out-parameters.

@@ -2,8 +2,10 @@
  * Prepares the options of the monitor command in two steps. expandMonitorConfig turns the entries
  * of a --config file into command-line arguments before parsing. checkMonitorArgs then checks the
  * parsed MonitorArgs: it parses the broker URL and reads the password file into its
- * out-parameters. Every check reports through one helper that prints to stderr and returns
- * kExitUsage, so the first failing check decides the message and the later ones are not reached.
+ * out-parameters. The checks report through one UsageProblems, which prints each problem to stderr
+ * as it is found and keeps the exit code, so one run names the independent mistakes together. A
+ * check that rests on an earlier one is left out when that one failed, so that no message is
+ * merely the consequence of another.
  */
 #include "MonitorOptions.h"
 
@@ -35,6 +37,33 @@
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
         return a == option || a.rfind(option + "=", 0) == 0;
     });
+}
+
+// What one run of checkMonitorArgs finds wrong. A problem is printed at once, so that the messages
+// and the password-file warning come out in the order of the checks.
+class UsageProblems {
+  public:
+    void add(const std::string& text) {
+        std::cerr << i18n::fill(QX_("monitor: %1"), {text}) << '\n';
+        m_found = true;
+    }
+    int exitCode() const { return m_found ? kExitUsage : kExitOk; }
+
+  private:
+    bool m_found = false;
+};
+
+// Whether the file of `option` is given and can be read. One that is given but cannot be read is
+// reported under the option it came from.
+bool checkFile(const char* option, const std::string& path, UsageProblems& problems) {
+    if (path.empty()) {
+        return false;
+    }
+    const std::string why = broker::unreadableFile(option, path);
+    if (!why.empty()) {
+        problems.add(why);
+    }
+    return why.empty();
 }
 
 // Taken all the same (a service must not stop over it), but said: any user of the machine
@@ -49,6 +78,28 @@
     }
 }
 
+// Fills in the broker of --mqtt; it stays empty for --jsonl alone. False, with the problem
+// reported, when no destination is given or the URL is broken: whether an option suits the broker
+// cannot be said then.
+bool settleBroker(const MonitorArgs& a, std::optional<telemetry::BrokerUrl>& broker,
+                  UsageProblems& problems) {
+    if (a.mqtt.empty() && a.jsonl.empty()) {
+        problems.add(
+            QX_("--mqtt mqtt://HOST[:PORT] または --jsonl FILE|-（または両方）を指定"
+                "してください"));
+        return false;
+    }
+    if (a.mqtt.empty()) {
+        return true;
+    }
+    std::string error;
+    broker = telemetry::parseBrokerUrl(a.mqtt, error);
+    if (!broker) {
+        problems.add(error);
+    }
+    return broker.has_value();
+}
+
 }  // namespace
 
 // Adding 0.5 before truncating rounds a positive value to the nearest millisecond: 1.2345 s gives
@@ -59,72 +110,53 @@
 
 int checkMonitorArgs(const MonitorArgs& a, std::optional<telemetry::BrokerUrl>& broker,
                      std::string& password) {
-    const auto usage = [](const std::string& text) {
-        std::cerr << i18n::fill(QX_("monitor: %1"), {text}) << '\n';
-        return kExitUsage;
-    };
-    if (a.mqtt.empty() && a.jsonl.empty()) {
-        return usage(
-            QX_("--mqtt mqtt://HOST[:PORT] または --jsonl FILE|-（または両方）を指定"
-                "してください"));
-    }
-    // The broker must be parsed before the TLS check below, which reads broker->tls.
-    if (!a.mqtt.empty()) {
-        std::string error;
-        broker = telemetry::parseBrokerUrl(a.mqtt, error);
-        if (!broker) {
-            return usage(error);
-        }
-    }
+    UsageProblems problems;
+    // The broker must be parsed before the checks below that read it; they are left out when it
+    // is not settled.
+    const bool brokerSettled = settleBroker(a, broker, problems);
     // Without --mqtt the broker stays empty, so TLS files given with only --jsonl are refused too.
     const bool tlsOptions = !a.caFile.empty() || !a.certFile.empty() || !a.keyFile.empty();
-    if (tlsOptions && (!broker || !broker->tls)) {
-        return usage(QX_("--cafile、--cert と --key には mqtts:// のブローカーが必要です"));
+    if (brokerSettled && tlsOptions && (!broker || !broker->tls)) {
+        problems.add(QX_("--cafile、--cert と --key には mqtts:// のブローカーが必要です"));
     }
     // A certificate and a key come together or not at all; --cafile alone is allowed.
     if (a.certFile.empty() != a.keyFile.empty()) {
-        return usage(QX_("--cert と --key は一緒に指定してください"));
+        problems.add(QX_("--cert と --key は一緒に指定してください"));
     }
     if (!a.passwordFile.empty() && a.username.empty()) {
-        return usage(QX_("--password-file には --username が必要です"));
-    }
-    if ((!a.username.empty() || !a.passwordFile.empty()) && !broker) {
-        return usage(QX_("--username と --password-file には --mqtt が必要です"));
-    }
-    // Every given file is checked for readability first, so the message names the option it came
-    // from.
-    for (const auto& [option, path] : {std::pair{"--cafile", a.caFile},
-                                       {"--cert", a.certFile},
-                                       {"--key", a.keyFile},
-                                       {"--password-file", a.passwordFile}}) {
-        if (!path.empty()) {
-            if (const std::string why = broker::unreadableFile(option, path); !why.empty()) {
-                return usage(why);
-            }
-        }
-    }
-    if (!a.passwordFile.empty()) {
+        problems.add(QX_("--password-file には --username が必要です"));
+    }
+    if (brokerSettled && (!a.username.empty() || !a.passwordFile.empty()) && !broker) {
+        problems.add(QX_("--username と --password-file には --mqtt が必要です"));
+    }
+    checkFile("--cafile", a.caFile, problems);
+    checkFile("--cert", a.certFile, problems);
+    checkFile("--key", a.keyFile, problems);
+    // The password is read only from a file that passed, so that one bad file is not reported
+    // twice.
+    if (checkFile("--password-file", a.passwordFile, problems)) {
         std::string error;
         password = broker::readPasswordFile("--password-file", a.passwordFile, error);
-        if (!error.empty()) {
-            return usage(error);
-        }
-        // A password file that everyone can read only warns; the check still passes.
-        warnIfEveryoneReads(a.passwordFile);
+        if (error.empty()) {
+            // A password file that everyone can read only warns; it is no usage problem.
+            warnIfEveryoneReads(a.passwordFile);
+        } else {
+            problems.add(error);
+        }
     }
     // nameGiven lets an explicitly empty --name reach topicNameProblem instead of passing for the
     // default.
     if (a.nameGiven) {
         if (const std::string why = telemetry::topicNameProblem(a.name); !why.empty()) {
-            return usage(i18n::fill(QX_("--name \"%1\" はトピックに使えません: %2（UTF-8 で "
+            problems.add(i18n::fill(QX_("--name \"%1\" はトピックに使えません: %2（UTF-8 で "
                                         "1..64 バイト、空白、'/'、'+'、'#' なし）"),
                                     {ini::printable(a.name), why}));
         }
     }
     if (!a.device.empty() && a.device.find('\0') != std::string::npos) {
-        return usage(QX_("--device に NUL バイトがあります"));
-    }
-    return kExitOk;
+        problems.add(QX_("--device に NUL バイトがあります"));
+    }
+    return problems.exitCode();
 }
 
 bool expandMonitorConfig(std::vector<std::string>& args, std::string& error) {
